Several FileManager questions can be asked in a second form, and the tests check only one of the two. isBundleFolder, attributesFor, fileLength, the shooting date as text from exifDateFor, and ExifHelper::dimensionsOf have no check at all. HiddenNames is barely tried on the names that isInvisible is judged by. If one form drifts from the other, two parts of the program disagree about the same file and no test notices. Please have the existing FileManager tests cover these second forms too, including what they answer for missing files, undated images and a file too large for fileLength.

FileManager offers more than one way to ask some of its questions. The table in the bundle test compares a string built from isBundle and folderIsLikelyToBeABundle, the size test asks sizeForPath, the date test asks fileCreationDate and creationDateFor, and the image tests ask fileEXIFDate and fileEXIFDimensions. The second forms, isBundleFolder, fileLength, attributesFor, the textual exifDateFor and ExifHelper::dimensionsOf, have no expectation in these places.

That matters because each pair promises a single truth. A caller that already knows it holds a folder asks isBundleFolder, while another asks isBundle about the same path. If only one of them is pinned, a change to the other can make an item a bundle in one part of the program and a plain folder in another, with every test still passing. The interface states what each second form gives, so the expectations can be taken from there.

I put the new checks into the tests that already hold the material. The bundle table already has a folder for each sign of a bundle, the hidden-name test already writes two lists, and the image tests already build their broken files. A separate test for second forms would have to repeat that setup, and the two copies could then drift apart, which is the very fault I want to catch. The failure messages also keep naming the case they belong to.

In the bundle table the first letter of expected tells what a path is. Entries that begin with F count as files, and isBundleFolder is documented only for a path that is known to be a folder, so I leave those out. For the rest, the answer should be true exactly when the first letter is B. "by list" with "BL" therefore expects true, and "no launcher" with "D" expects false. I take the expectation from the table instead of from a second call to isBundle, so the two calls cannot be wrong together unnoticed.

The table also has two names with a trailing slash, "folder/" and "Suffix.APP/". isBundle accepts them, but the interface does not say that isBundleFolder does, and whether it does still has to be checked. I skip those two for the new expectation and say so in a comment, because a test should not invent a promise.

For hidden names, a walker takes a HiddenNames for the folder and then judges bare names, while isInvisible takes whole paths. The test should ask HiddenNames about the same names: "listed", "listed folder", "last" and the Latin-1 "caf\xE9" are in the list, while "plain" and "other" are not. I add "liste" as a name that is merely the start of a listed one. The folder "other" has its own list, where "plain" is listed and "listed" is not, which shows that a HiddenNames belongs to the folder it was made for. I leave dot names out here, since they are hidden by their first character and not by the list.

For sizes, attributesFor and fileLength should both give 1000 for "a/one", the value that sizeForPath already has in the table. For "missing", attributesFor is absent and fileLength is 0. The interesting edge is that fileLength returns a 32-bit number and is documented to saturate. A file of 3 GiB has 3221225472 bytes, which sizeForPath can return in full, but fileLength has to stop at 2147483647. A plain narrowing would typically yield a negative length, which is the mistake this case catches.

I make that large file by writing an empty one and extending it with truncate. It then consists of a hole, so it should take next to no room and no time to write. It lies beside the folder "a" and not in it, and it is made after the table has been judged, so the sum of 2235 for "a" is not affected.

For file dates, the test already expects an empty text and an absent number for the creation date of a missing file. The modification date deserves the same two expectations. Since attributesFor carries both dates in its FileStatus, I compare them with fileModificationDate and fileCreationDate for the same path. The modification date is fixed at a whole second by the test, and the creation date is read twice from an unchanged file, so exact equality is appropriate and no tolerance is needed.

The textual shooting date needs more thought, because it passes through local time twice: the text in the image is read as local time, and the answer is written as local time. In the zone that summer sets, "2005:07:14 02:00:00" is midnight UTC, so fileEXIFDate should give july2005 plus 13 days and exifDateFor should give "14 Jul 2005 02:00:00". A January date, "2005:01:14 01:00:00", is also midnight UTC but lies one hour from UTC instead of two, and it comes back as "14 Jan 2005 01:00:00". Together they reveal an offset that is applied only once or taken from the wrong season. The January date stands in the second place of Dates, so the fallback is covered in the text form as well. I use days of two digits because the documented format has %e, which pads a single digit, and padding is not the point here.

Images that have no date complete the picture. fileEXIFDate answers distantPast for them, and a formatter fed with that number would print a date in the year one. The documented text is empty, so an image without any of the three dates must give "". The same holds for the empty, garbage, folder, pipe and missing cases, where I also expect distantPast from fileEXIFDate and an absent value from dimensionsOf, beside the existing pair of -1.0F.

Finally, dimensionsOf should give 640 by 480 for image.txt, because it judges the content whatever the name, while exifDateFor on the same file stays empty, as the name is not that of an image. All of this describes behaviour the interface already promises, so no present expectation has to be changed or loosened, and no further header is needed.

@@ -65,6 +65,12 @@
                                   (manager.isFolder(path) ? "D" : "") + (manager.isBundle(path) ? "B" : "") +
                                   (manager.folderIsLikelyToBeABundle(path) ? "L" : "");
         EXPECT_EQ(found, expected) << name;
+        // isBundleFolder is for callers that know the path to be a folder, so what counts as a file
+        // is left out, and so are the names with a trailing slash, of which it promises nothing. For
+        // all others it has to find the same bundles.
+        if (expected[0] == 'F' || path.ends_with('/'))
+            continue;
+        EXPECT_EQ(manager.isBundleFolder(path), expected[0] == 'B') << name;
     }
 }
 
@@ -82,6 +88,18 @@
         EXPECT_FALSE(manager.isInvisible(folder.path(name))) << name;
     // The root is never invisible.
     EXPECT_FALSE(manager.isInvisible("/"));
+    // Whoever walks a folder takes its HiddenNames and asks for bare names. The listed ones have to
+    // be the same; the beginning of a listed name is not listed.
+    const HiddenNames listed(folder.path());
+    EXPECT_FALSE(listed.empty());
+    for (const char* name : {"listed", "listed folder", "last", "caf\xE9"})
+        EXPECT_TRUE(listed.contains(name)) << name;
+    for (const char* name : {"plain", "other", "liste"})
+        EXPECT_FALSE(listed.contains(name)) << name;
+    // The list of the other folder has "plain" instead of "listed".
+    const HiddenNames listedInOther(folder.path("other"));
+    EXPECT_TRUE(listedInOther.contains("plain"));
+    EXPECT_FALSE(listedInOther.contains("listed"));
 }
 
 TEST_F(FileManagerTest, ReadsAListOfHiddenNamesOnceForAFolder) {
@@ -117,6 +135,20 @@
         {"to a", true, 2235},   {"missing", true, 0}};
     for (const auto& [name, recurses, size] : cases)
         EXPECT_EQ(manager.sizeForPath(folder.path(name), recurses), size) << name;
+    // attributesFor and fileLength tell the size of a single file as well.
+    const std::optional<FileStatus> one = manager.attributesFor(folder.path("a/one"));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->kind == FileStatus::Kind::file);
+    EXPECT_EQ(one->size, 1000U);
+    EXPECT_EQ(manager.fileLength(folder.path("a/one")), 1000);
+    EXPECT_FALSE(manager.attributesFor(folder.path("missing")));
+    EXPECT_EQ(manager.fileLength(folder.path("missing")), 0);
+    // A length has 32 bits and stops at their limit, where the size goes on. The 3 GiB are a hole,
+    // which takes no room on the disk.
+    const std::string large = folder.write("large");
+    ASSERT_EQ(::truncate(large.c_str(), off_t{3} << 30), 0);
+    EXPECT_EQ(manager.sizeForPath(large, false), std::uint64_t{3} << 30);
+    EXPECT_EQ(manager.fileLength(large), INT32_MAX);
 }
 
 TEST_F(FileManagerTest, TellsDatesAsTextInLocalTime) {
@@ -135,6 +167,13 @@
     EXPECT_FALSE(manager.creationDateFor(path).empty());
     EXPECT_EQ(manager.creationDateFor(folder.path("missing")), "");
     EXPECT_EQ(manager.fileCreationDate(folder.path("missing")), std::nullopt);
+    EXPECT_EQ(manager.modificationDateFor(folder.path("missing")), "");
+    EXPECT_EQ(manager.fileModificationDate(folder.path("missing")), std::nullopt);
+    // The attributes hold both dates too, and they have to be those that the single calls give.
+    const std::optional<FileStatus> attributes = manager.attributesFor(path);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->modificationDate, manager.fileModificationDate(path));
+    EXPECT_EQ(attributes->creationDate, manager.fileCreationDate(path));
 }
 
 TEST_F(FileManagerTest, KeepsCommentsWithTheFile) {
@@ -229,6 +268,22 @@
     const test::LocalTime summer;
     const std::string local = folder.write("caf\xE9.jpeg", imageWith({"2005:07:01 02:00:00", "", ""}));
     EXPECT_EQ(ExifHelper::exifDateFor(local), july2005);
+    // As a text the date is in local time again, so it tells the hour that the image holds, two
+    // hours ahead of UTC in July and one in January. Both moments are midnight UTC; the 14th of
+    // January lies 168 days before the first of July.
+    const std::tuple<Dates, double, const char*> told[] = {
+        {{"2005:07:14 02:00:00", "", ""}, july2005 + 13 * 86400, "14 Jul 2005 02:00:00"},
+        {{"", "2005:01:14 01:00:00", ""}, july2005 - 168 * 86400, "14 Jan 2005 01:00:00"},
+    };
+    for (const auto& [dates, seconds, text] : told) {
+        const std::string path = folder.write("told.jpg", imageWith(dates));
+        EXPECT_EQ(manager.fileEXIFDate(path), seconds) << text;
+        EXPECT_EQ(manager.exifDateFor(path), text);
+    }
+    // Without a date the text is empty and does not tell of distantPast.
+    const std::string undated = folder.write("undated.jpg", imageWith({"", "", ""}));
+    EXPECT_EQ(manager.fileEXIFDate(undated), FileManager::distantPast);
+    EXPECT_EQ(manager.exifDateFor(undated), "");
 }
 
 TEST_F(FileManagerTest, ReadsImagesAndSurvivesWhatIsNone) {
@@ -247,7 +302,14 @@
     for (const char* name : {"empty.jpg", "garbage.jpg", "folder.jpg", "pipe.jpg", "missing.jpg"}) {
         EXPECT_EQ(ExifHelper::exifDateFor(folder.path(name)), 0.0) << name;
         EXPECT_EQ(manager.fileEXIFDimensions(folder.path(name)), std::pair(-1.0F, -1.0F)) << name;
-    }
+        // The other forms of both answers say in their own ways that there is none.
+        EXPECT_EQ(ExifHelper::dimensionsOf(folder.path(name)), std::nullopt) << name;
+        EXPECT_EQ(manager.fileEXIFDate(folder.path(name)), FileManager::distantPast) << name;
+        EXPECT_EQ(manager.exifDateFor(folder.path(name)), "") << name;
+    }
+    // The image without the name of one has dimensions here too, but no text of a date.
+    EXPECT_EQ(ExifHelper::dimensionsOf(odd), std::pair(640.0F, 480.0F));
+    EXPECT_EQ(manager.exifDateFor(odd), "");
     // Every cut of the image up to 1000 bytes must give either no date or the full one, never some
     // other value.
     for (std::size_t length = 0; length < 1000; ++length) {
